GETCWD is stored exactly as it stands, so a value such as `${KSE}/work` reaches the program as that literal text. Let GETCWD contain `${VAR}` references, resolved as they are in file names, so one start-up configuration can serve several installations. The 255-character limit should hold for the resolved directory. A value whose references cannot be resolved should be logged and ignored.

At start-up, `init_user_mode` reads GETCWD, compares its length with `kCwdMax` and assigns the text to `s.cwd`. Nothing in that block looks at the content, so a `${KSE}` in the value is never replaced. A command shell would normally expand such a reference before the program starts, but a service configuration that passes variables through as plain text does not. For the server programs, the directory must therefore be spelled out separately for each installation root.

The library already has a rule for these references. `expand_fname` resolves KSE to the installation root, KSE_TMP to the temporary directory and any other name from the environment. It returns 0 when a variable is unknown, a closing brace is missing or the buffer is too small. I prefer it to a small parser of my own, because GETCWD should mean the same as a file name with the same text. I call it only when the value contains `${`, so a plain directory keeps its present path through the code. With a separate `read_cwd` function, both failure cases can return early and the start-up sequence stays readable.

Take KSE as `/srv/app` and GETCWD as `${KSE}/work`. Today `s.cwd` becomes the 11 characters `${KSE}/work`; with the new function it becomes `/srv/app/work`. A GETCWD of `/some/where` contains no reference and gives `/some/where` both before and after. With `${NOPE}/x` and no variable NOPE, the present code stores that text as it is, whereas the new code logs the value and leaves `s.cwd` untouched. That last case is a visible change, but it follows how an overlong GETCWD is already treated: one log record, and start-up continues.

The limit needs some care. An expansion can be longer or shorter than the text it comes from, so checking the raw value would be wrong in both directions. The buffer holds `kCwdMax + 1` bytes, which leaves room for 255 characters and the terminator, and an expansion that does not fit is refused instead of cut. Because `expand_fname` gives the same result for every failure, the message covers both an unresolved reference and an overlong result. Plain values keep the existing length check and its message text. Timing matters too: GETCWD is still read at the same point, so `${USER}` takes whatever the environment holds then. If start-up sets USER itself later on, which it probably does, GETCWD does not see that value.

A test should set KSE and a GETCWD that refers to it, then compare `al_user_cwd()` with the resolved path. It should also check that an unknown variable leaves the directory empty after a reset without changing the result of the init function. Two more cases are worth pinning down: a plain path stays unchanged, and a short reference that expands beyond 255 characters is ignored.

@@ -164,6 +164,28 @@
   return AL_USER_READY;
 }
 
+// GETCWD: the working directory, with ${VAR} references expanded as in file
+// names. The length limit holds for the expanded text; a value that is too
+// long or cannot be expanded is logged and leaves *cwd as it was.
+void read_cwd(std::string* cwd) {
+  const char* v = getvar("GETCWD");
+  if (v == nullptr) return;
+  char expanded[kCwdMax + 1];
+  if (std::strstr(v, "${") != nullptr) {
+    if (expand_fname(v, expanded, sizeof expanded) != 1) {
+      log_mesg(kSource, __LINE__, "user", 0, "GETCWD '%s' cannot be expanded to at most %d characters (ignored)", v,
+               static_cast<int>(kCwdMax));
+      return;
+    }
+    v = expanded;
+  }
+  if (std::strlen(v) > kCwdMax) {
+    log_mesg(kSource, __LINE__, "user", 0, "GETCWD longer than %d characters (ignored)", static_cast<int>(kCwdMax));
+    return;
+  }
+  *cwd = v;
+}
+
 // Steps shared by the three init functions.
 int init_user_mode(int mode) {
   UserState& s = state();
@@ -185,12 +207,7 @@
       given = true;
     }
   }
-  if (const char* v = getvar("GETCWD")) {
-    if (std::strlen(v) <= kCwdMax)
-      s.cwd = v;
-    else
-      log_mesg(kSource, __LINE__, "user", 0, "GETCWD longer than %d characters (ignored)", static_cast<int>(kCwdMax));
-  }
+  read_cwd(&s.cwd);
 
   // 3. File-creation mask.
   if (absolute != 0) {
